When no browser starts, help pages open in the program's own help window. If that window is already open and the user has dragged it somewhere more convenient, asking for another page throws it back to the standard place, so the user has to move it again for each page.

While the window stays open, the next page should appear where the user left it, at the same size. The standard place should still be used when a visible floating window would cover it there, or when its title bar could not be reached. `placeHelpWindow()` should keep putting the window back.

`showHelpWindow` computes `place` from `helpWindowPlace()` on every call and hands it to `createWindow` as `spec.content`. `createWindow` replaces an open window of the same id, so a second help page gets a fresh window. Nothing in the function asks where the previous window stood. A user who has dragged the help window to the other side of the desk loses that position as soon as another "?" is pressed.

The cause is that the code never distinguishes a position it chose from one the user chose. `contentRect(kHelpWindow)` gives the current position, but on its own it does not say who put the window there. I therefore need the rectangle the layer last gave the window, so that the two can be compared. If they differ, the user has moved it, because the window is not created as resizable and `setContentRect` in `placeHelpWindow` is the other place here that sets its rectangle.

I keep that rectangle in `helpPlaceGiven()`, a function-local static inside the anonymous namespace. I record it from `contentRect` right after the window is created or placed, rather than storing the requested `place`. If the window layer adjusts a requested rectangle in some way, the comparison then still starts from what the window really got, and an untouched window is not mistaken for a moved one.

A simpler rule would be to reuse the current rectangle whenever the window exists. I reject it because an untouched help window would then stop following the floating windows: if the toolbar had changed since the last page, the window would stay at a place computed for the old arrangement. With the comparison, an unmoved window still gets a new `helpWindowPlace()` on every page, exactly as it does today.

The user's position should not win unconditionally either. `helpWindowPlace()` already goes to some trouble to keep the page out from under visible floating windows, and a kept position should meet the same test. That test is currently a lambda over a local `floating` vector, so I move the collection into `floatingFrames()` and the overlap check into `clearOfFrames()`. The four comparisons stay the same, including the one that subtracts the title bar height from the content top, so the standard placement gives the same answers.

The second condition is that the window can still be dragged. `userHelpPlace()` requires the top of the title bar to be at or below the menu bar, the content top to be no lower than the desk's bottom, and at least 40 pixels of the window's width to lie on the desk. I do not demand that the whole window fits, because pushing part of it past an edge to uncover the work is a reasonable thing for a user to do.

Suppose the desk is 1280 by 800, the menu bar and title bar are 22 each, and the standard place is (656, 48, 1276, 792). The user drags the window to (56, 48, 676, 792) and asks for another page. At present the page opens at (656, 48, 1276, 792) again. Under the new rule the rectangles differ, the title bar starts at 26, all 620 pixels of width are on the desk, and with no floating window in the way the page opens at (56, 48, 676, 792).

Now suppose the user has dragged it to a left edge of 1250 instead. Only 30 pixels of the width are on the desk, which is below 40, so `userHelpPlace()` returns nothing and the window goes back to the standard place. The same happens when a floating frame overlaps the kept rectangle or its title bar. In both cases the next page opens where it opens today, which is the sensible fallback because the user can then see and move the window.

The order of operations matters in two spots. The user's rectangle has to be read before `createWindow`, since that call replaces the window that holds it. And when the user's place is kept, `helpPlaceGiven()` must not be updated: if it took over the user's rectangle, the third page would find the two equal, treat the window as unmoved and send it back. Leaving the earlier value there keeps the position through any number of pages.

`placeHelpWindow()` still moves the window back to the standard place, since its declared contract is to place the open window again as when it opened. It only has to record the result. Without that, a window it had just placed could look as though the user had moved it, and the next page would stick to it instead of being placed afresh. The toolbar code calls this function, so a toolbar change can still override the user's position, and I leave that as it is.

A closed window needs no special reset. `userHelpPlace()` starts with `windowExists(kHelpWindow)`, so after the close box or Escape the next page takes the standard place, and the static is overwritten when that window is created. Remembering the position past closing would mean catching the close, which happens elsewhere in the layer, so I limit the behaviour to a window that is still open. The kept rectangle also keeps its size, and the help view is built from the same `place`, so the view and the window agree.

A test should make the browser unavailable, open a page, move `kHelpWindow` with `moveWindow`, open two more pages and expect the moved rectangle both times; the third page is what guards the recording rule. Further cases should cover a visible floating window over the moved position, a window dragged almost off the desk, a closed and reopened window, and a `placeHelpWindow()` call followed by another page. Each of these should end at the standard place. The existing checks on placement should hold, because an unmoved window follows the same path as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
 }
 
 namespace {
+
+// Where the layer itself last put the help window: once the user has moved
+// it, it stands elsewhere.
+Rect& helpPlaceGiven() {
+  static Rect place;
+  return place;
+}
+
+// The frames of the floating windows that show now.
+std::vector<Rect> floatingFrames() {
+  std::vector<Rect> frames;
+  for (int id : windowIds()) {
+    const detail::WindowRec* w = detail::findWindow(id);
+    if (w && w->spec.cls == WindowClass::Floating && windowVisible(id)) frames.push_back(frameRect(id));
+  }
+  return frames;
+}
+
+// Whether a help window with the content c, its title bar included, touches
+// none of the frames.
+bool clearOfFrames(const Rect& c, const std::vector<Rect>& frames) {
+  const int titleBar = titleBarHeight(WindowClass::Document);
+  return std::all_of(frames.begin(), frames.end(), [&](const Rect& o) {
+    return c.right <= o.left || o.right <= c.left || c.bottom <= o.top || o.bottom <= c.top - titleBar;
+  });
+}
 
 // At the desk's right, as tall as the desk lets it. A floating window (the
 // toolbar across the desk above or below the plot) would lie over the page:
@@ -71,16 +98,8 @@
   const int left = desk.w - width - 4;
   const auto band = [&](int top, int bottom) { return Rect{left, top, left + width, std::min(bottom, top + 760)}; };
   const Rect home = band(deskTop, std::max(deskTop + 120, desk.h - 8));
-  std::vector<Rect> floating;
-  for (int id : windowIds()) {
-    const detail::WindowRec* w = detail::findWindow(id);
-    if (w && w->spec.cls == WindowClass::Floating && windowVisible(id)) floating.push_back(frameRect(id));
-  }
-  const auto clear = [&](const Rect& c) {
-    return std::all_of(floating.begin(), floating.end(), [&](const Rect& o) {
-      return c.right <= o.left || o.right <= c.left || c.bottom <= o.top || o.bottom <= c.top - titleBar;
-    });
-  };
+  const std::vector<Rect> floating = floatingFrames();
+  const auto clear = [&](const Rect& c) { return clearOfFrames(c, floating); };
   if (clear(home)) return home;
   Rect best = home;
   int bestHeight = 199;   // lower than this, the page is better read under the toolbar
@@ -94,20 +113,39 @@
   return best;
 }
 
+// Where the user has moved the open help window. Nothing when it is closed or
+// still stands where the layer put it, when a floating window would lie over
+// it, or when too little of its title bar shows to drag it by.
+std::optional<Rect> userHelpPlace() {
+  if (!windowExists(kHelpWindow)) return std::nullopt;
+  const Rect stands = contentRect(kHelpWindow);
+  if (stands == helpPlaceGiven()) return std::nullopt;
+  const Size desk = displaySize();
+  const int barTop = stands.top - titleBarHeight(WindowClass::Document);
+  const int widthShown = std::min(stands.right, desk.w) - std::max(stands.left, 0);
+  const bool reachable = barTop >= config().menuBarHeight && stands.top <= desk.h && widthShown >= 40;
+  if (!reachable || !clearOfFrames(stands, floatingFrames())) return std::nullopt;
+  return stands;
+}
+
 // Where no browser starts, the page opens in a window of our own beside the
 // work, so that "?" always answers. It takes neither the current port nor
-// the program's attention from the window the user works in.
+// the program's attention from the window the user works in. An open help
+// window that the user has moved keeps its place for the next page.
 bool showHelpWindow(const std::filesystem::path& page) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(page, ec)) return false;
   const int keepPort = currentPortWindow();
-  const Rect place = helpWindowPlace();
+  const std::optional<Rect> moved = userHelpPlace();   // asked before the window is replaced
+  const Rect place = moved ? *moved : helpWindowPlace();
   WindowSpec spec;
   spec.id = kHelpWindow;
   spec.title = "Help";
   spec.content = place;
   spec.background = {0xFFFF, 0xFFFF, 0xFFFF};
   createWindow(spec);
+  // The user's place is not noted as ours, or the page after this one would leave it.
+  if (!moved) helpPlaceGiven() = contentRect(kHelpWindow);
   detail::addHelpBrowser(kHelpWindow, kHelpView, {0, 0, place.width(), place.height()}, page);
   if (keepPort != 0 && windowExists(keepPort)) setCurrentPort(keepPort);
   return true;
@@ -119,6 +157,7 @@
   if (!windowExists(kHelpWindow)) return;
   const Rect place = helpWindowPlace();
   setContentRect(kHelpWindow, place);
+  helpPlaceGiven() = contentRect(kHelpWindow);
   detail::WindowRec* w = detail::findWindow(kHelpWindow);
   const auto view = w ? w->controls.find(kHelpView) : decltype(w->controls)::iterator{};
   if (w && view != w->controls.end() && view->second) view->second->resize(place.width(), place.height());
